The Shift-JIS, JIS and EUC-JP conversions promise to append their result to the destination without clearing it. The comparisons with the byte-at-a-time reference always start from an empty destination, so a codec that overwrote earlier output would still pass them. Please check the fixed vectors and the random texts, long ones included, against destinations that already hold bytes, so that this promise is covered by tests.

ExpectSameAsReference declares outA and outB and hands both to the codecs while they are still empty. It then compares the two results and the two read positions. From an empty destination, appending and replacing give the same bytes, so the comparison cannot tell them apart. The engine's calling convention for these byte-wise operations says that the result is appended without clearing, and the fast writers in CByteStream return an address behind the current size. A fast codec that wrote from byte 0 instead would break the convention, and this helper would not notice.

The natural place for the option is the helper itself: a further parameter, before, defaults to an empty list and fills both destinations. Calls that pass only an input, or an input and a start position, keep their present meaning. Comparison with the reference is still not enough alone, because two implementations that both cleared the destination would agree with each other. I therefore also want a test over kVectors that expects the held bytes followed by v.out, since that expectation does not depend on the reference.

The held bytes should be ones that could plausibly mislead a codec. I choose 31 ASCII bytes, so that writing starts at an odd offset, then a lone 0x00, an 0x41 followed by 0x1A, the escape sequence 1B 24 42, and a lone lead byte 0x88. The two terminators matter because they end a text only in the source; in the destination they are plain data. The escape sequence and the lead byte must not influence the shift state or the pairing of the new text.

Take a vector whose input is 0x88 and whose expected output is 88 00, with 1B 24 42 already held. A correct codec leaves 1B 24 42 88 00, and the new test requires exactly that. A codec that cleared the destination would leave 88 00, and the test would fail. In the present helper both codecs leave 88 00, because nothing is held beforehand. An empty input is useful too: where only the terminator is expected, a destination holding 0x88 must end as 88 00, with the lead byte left alone.

For the random texts I keep the comparison with an empty destination and add a second one that rotates through the held lists by the loop index. Drawing the held bytes from rng would change every later text that the seed produces, so I avoid that. The four long texts get the same second comparison, because they cross the codecs' internal chunks, where the destination probably grows in the middle of a conversion and the held bytes have to survive the move. That roughly doubles the work of the random test, which seems acceptable for this coverage. The failure messages should also print the held bytes, since otherwise a mismatch could not be reproduced from its output.

@@ -93,18 +93,42 @@
     }
 }
 
-// Every codec, fast and reference, on one stream; also checks where each
-// leaves the source's read position.
-void ExpectSameAsReference(const Codec& codec, const Bytes& input, int64_t start = 0) {
+// What a destination may hold already: ASCII up to an odd offset,
+// terminators, an escape sequence, a lone lead byte. None of it may change,
+// or steer the conversion that appends to it.
+const Bytes kHeld[] = {
+    test::AsciiPrefix(31), {0x00}, {0x41, 0x1A}, {0x1B, 0x24, 0x42}, {0x88},
+};
+
+TEST(Japanese, VectorsAppendToWhatTheDestinationHolds) {
+    for (const auto& v : kVectors) {
+        for (const Bytes& held : kHeld) {
+            CByteStream src, dst;
+            test::Fill(src, v.in);
+            test::Fill(dst, held);
+            v.op(src, dst);
+            EXPECT_EQ(test::ToBytes(dst), Concat(held, v.out))
+                << "input " << test::Hex(v.in) << " appended to [" << test::Hex(held) << "]";
+        }
+    }
+}
+
+// One codec, fast and reference, on one stream, into destinations that hold
+// `before` already; also checks where each leaves the source's read position.
+void ExpectSameAsReference(const Codec& codec, const Bytes& input, int64_t start = 0, const Bytes& before = {}) {
     CByteStream a, b, outA, outB;
     test::Fill(a, input);
     test::Fill(b, input);
+    test::Fill(outA, before);
+    test::Fill(outB, before);
     a.SetReadPos(start);
     b.SetReadPos(start);
     codec.fast(a, outA);
     codec.slow(b, outB);
-    ASSERT_EQ(test::ToBytes(outA), test::ToBytes(outB)) << codec.name << " on " << test::Hex(input);
-    ASSERT_EQ(a.ReadPos(), b.ReadPos()) << codec.name << " on " << test::Hex(input);
+    ASSERT_EQ(test::ToBytes(outA), test::ToBytes(outB))
+        << codec.name << " on " << test::Hex(input) << " appended to [" << test::Hex(before) << "]";
+    ASSERT_EQ(a.ReadPos(), b.ReadPos())
+        << codec.name << " on " << test::Hex(input) << " appended to [" << test::Hex(before) << "]";
 }
 
 TEST(Japanese, EveryOneAndTwoByteInputMatchesTheReference) {
@@ -141,12 +165,18 @@
     for (int i = 0; i < 3000; ++i) {
         const Bytes text = RandomText(rng, rng() % 200);
         const int64_t start = rng() % 4 == 0 ? static_cast<int64_t>(rng() % (text.size() + 2)) : 0;
-        for (const auto& codec : kCodecs) ExpectSameAsReference(codec, text, start);
+        for (const auto& codec : kCodecs) {
+            ExpectSameAsReference(codec, text, start);
+            ExpectSameAsReference(codec, text, start, kHeld[i % std::size(kHeld)]);
+        }
     }
     // Long texts cross the codecs' internal chunks.
     for (int i = 0; i < 4; ++i) {
         const Bytes text = RandomText(rng, 60000);
-        for (const auto& codec : kCodecs) ExpectSameAsReference(codec, text);
+        for (const auto& codec : kCodecs) {
+            ExpectSameAsReference(codec, text);
+            ExpectSameAsReference(codec, text, 0, kHeld[i % std::size(kHeld)]);
+        }
     }
 }
 
